The HKDF tests promise more than they check. The comparison meant to cover every block boundary tries only nine output lengths, and always with a 16-byte salt, a 32-byte secret and a 9-byte info, so inputs around the 128-byte hash block are never compared. The reference computation also ignores a failed HMAC call and gives a wrong answer for an output that is too long. Please make the comparison cover both sides of each output block's end, input sizes around the hash block, mixes of empty and filled inputs, and more refused lengths. The reference must report its own failures.

The test AgreesWithExtractAndExpandAtEveryBlockBoundary says in its name that it covers every block boundary, but its loop runs over 1, 32, 63, 64, 65, 128, 129, 1000 and 16320. That surrounds the end of the first 64-byte block, touches the end of the second, and then jumps to the very last one. The longest output uses 255 counter values, so most of the boundaries are never the place where an output ends. A mistake in cutting the last partial block of a long output would get past this test if it spared 1000 bytes.

The second gap is in the inputs. The secret is always 32 bytes, the salt 16 and the info 9, whatever the output length. HKDF uses the salt as the HMAC key of the extract step, and HMAC with SHA-512 treats a key longer than 128 bytes differently from a shorter one, because it hashes the longer key first. With a 16-byte salt this test never reaches that path.

The third problem is the reference itself. hmacSha512 calls HMAC and drops the returned pointer, and although it passes length to receive the size, it never looks at it. If OpenSSL refuses the call, the helper probably returns the 64 zero bytes it started with. The comparison would then most likely fail, but it would accuse the function under test of deriving wrong bytes, when the reference is what broke.

referenceHkdf has a similar weakness, which its comment admits by asking callers to stay within 16320 bytes. Suppose it is asked for 16321 bytes today. After counter value 255 the output holds 16320 bytes, which is still less than the requested length. The std::uint8_t counter wraps to 0, one more block is computed with that value, and the caller gets 16321 bytes that look like an HKDF output but are not one. If I add many more lengths to the test, I want that limit enforced and not merely written down.

For the HMAC helper I keep the signature and check the result with EXPECT macros. The helper returns a Bytes value, so the ASSERT macros, which return void, do not fit there. A failed call then marks the running test as failed at the place where the reference broke, and the returned size is compared with the 64 bytes of mac.

For the length limit I put the value 255 * 64 in a constant of the test's own instead of reading Hkdf::maximumLength inside the reference. The reference should stay independent of the code it checks. If it took its limit from the header, a wrong limit there would move both sides together. The refusal test can then compare the header's value with the test's own, which makes a change of that limit visible. With this in place, a request for 16321 bytes from the reference fails the test and returns an empty result before any HMAC is computed.

To cover the boundaries I generate the lengths. For each multiple of 64 up to 16320 the list takes the multiple itself, one byte less and one byte more, except that 16321 is left out because no counter value remains for it. The values 1, 32 and 1000 stay as they are. All nine present lengths are therefore still checked, among 767 in total, some of the new ones being 127, 16256, 16257 and 16319.

Computing the reference anew for each of these lengths would repeat the same HMAC chain hundreds of times. The expand step only appends blocks, and referenceHkdf cuts the surplus at the end, so a shorter output is always the beginning of a longer one for the same inputs. I compute the 16320-byte reference once and compare each derived output with its first length bytes. The check is as strict as before, because the reference for 65 bytes is exactly the first 65 bytes of the longest one. I also assert that the long reference has its full size before taking parts of it.

The input sizes deserve a test of their own, because they are independent of the output length. SHA-512 needs at least 17 bytes of padding after the data, and each input has its own point where it spills into another 128-byte block. A secret of 111 bytes just fits, since 111 + 17 = 128, and 112 does not. In the first expand step the info is followed by the counter byte, so 110 is the last size that fits. In later steps the previous 64-byte block comes first, so the last fitting size drops to 46. For the salt, the sizes that matter are 127, 128 and 129.

These sizes go into a table with an output length of 200 bytes, which needs four blocks, so both the first expand step and the later ones run for each info size. Take a salt of 129 bytes with a 32-byte secret. Under the present lines no such comparison happens at all, and an implementation that cut the key at 128 bytes would agree with the reference at every length tested. With the table, the reference passes the whole salt to HMAC, which hashes it, and the cut key would give different bytes. After the table come 100 cases of random sizes from a fixed seed, so that a failure comes back on every run. I keep the info at 300 bytes or less, because the test is about the hash block and not about a possible upper limit on info.

The test for empty inputs passes an empty secret, salt and info all together. That leaves open whether one empty input is handled correctly beside filled ones. I keep the existing check and go through the six remaining mixes, using a different pattern for each input so that a mix-up between them also shows. The output there is 65 bytes, so a second block, which depends on the first, is included.

The refusal test has 0 and 16321 as its only lengths. Hkdf.h promises invalidParameter for anything outside 1 to 16320, so further lengths follow directly from that contract. The interesting ones are 16384, where the block number 256 becomes 0 in one byte, 16385 just after it, and 2^32 + 64, which would turn into an allowed 64 if the length were cut to 32 bits somewhere. I also add the length to the trace, because a failure in that loop currently does not say which value caused it.

I considered comparing against a ready-made HKDF from OpenSSL, as an alternative to strengthening the loop written here. I prefer to keep the loop. The function under test may itself rest on the library's HKDF, and then the comparison would say little, while plain HMAC is a smaller common base. The loop is also short enough to check by reading.

What the tests should pin down, then, is agreement at the end of each of the 255 blocks, agreement when the secret, salt and info cross the hash block, correct results when only some inputs are empty, and the error code for lengths outside the range. The comment at the top of the file should mention the wider HKDF coverage, and the comment on the counter should say that longer requests are turned away, since it no longer depends on callers behaving. Production code stays as it is, and I expect it to satisfy these checks because they follow from its documented contract and from the HKDF construction.

@@ -3,8 +3,9 @@
  * a second computation of the same function. For HKDF that is an extract and expand loop written
  * here over OpenSSL's HMAC, and for PBKDF2 it is OpenSSL's own function. The lengths tested gather
  * around the 64-byte output block and the 128-byte hash block, where the number of blocks or the
- * handling of the key changes. Further tests fix the limits on lengths and iterations and the
- * error code for crossing them.
+ * handling of the key changes. For HKDF the outputs end on both sides of every output block, and
+ * the secret, the salt and the info each cross the hash block. Further tests fix the limits on
+ * lengths and iterations and the error code for crossing them.
  */
 #include "CryptoTestData.h"
 #include "base/Hex.h"
@@ -67,20 +68,33 @@
 {
     Bytes mac(64);
     unsigned length = 0;
-    HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &length);
+    const unsigned char* done = HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                                     mac.data(), &length);
+    // A refused call could leave the zero bytes of `mac` in place. It is reported here, so that it
+    // does not look like a mistake in the function under test.
+    EXPECT_TRUE(done != nullptr) << "OpenSSL computed no HMAC for the reference";
+    EXPECT_EQ(length, mac.size());
     return mac;
 }
+
+// The longest output whose blocks a one-byte counter can number. It is stated here and not taken
+// from the header, so that the reference stays independent of the code it checks.
+constexpr std::size_t kLongestHkdfOutput = 255 * 64;
 
 // Extract and expand written out over plain HMAC-SHA512.
 Bytes referenceHkdf(ByteView secret, ByteView salt, ByteView info, std::size_t length)
 {
+    if (length > kLongestHkdfOutput) {
+        ADD_FAILURE() << "the reference cannot number the blocks of " << length << " bytes";
+        return {};
+    }
     // HKDF replaces a missing salt with 64 zero bytes, one hash output. The temporary behind the
     // view lives until the end of this statement, so it outlasts the HMAC call.
     Bytes pseudoRandomKey = hmacSha512(salt.empty() ? ByteView(Bytes(64)) : salt, secret);
     Bytes output, block;
     // Each block is the HMAC of the previous block, the info and a one-byte counter, and the first
     // has no previous block. The counter limits the output to 255 * 64 = 16320 bytes; beyond that
-    // it would wrap to 0, so callers must stay within this length.
+    // it would wrap to 0, which is why longer requests are turned away above.
     for (std::uint8_t counter = 1; output.size() < length; ++counter) {
         Bytes input = block;
         input.insert(input.end(), info.begin(), info.end());
@@ -97,12 +111,69 @@
 TEST(Hkdf, AgreesWithExtractAndExpandAtEveryBlockBoundary)
 {
     Bytes secret = test::patternBytes(32, 1), salt = test::patternBytes(16, 2), info = test::patternBytes(9, 3);
-    // 63, 64 and 65 surround the end of the first block, and 16320 is the longest output, which
-    // uses all 255 counter values.
-    for (std::size_t length : {1, 32, 63, 64, 65, 128, 129, 1000, 16320}) {
+    // Three lengths surround the end of each block, such as 63, 64 and 65 for the first. The last
+    // block ends at 16320, the longest output, which uses all 255 counter values, so the byte
+    // after it is left out.
+    std::vector<std::size_t> lengths = {1, 32, 1000};
+    for (std::size_t end = 64; end <= kLongestHkdfOutput; end += 64) {
+        lengths.push_back(end - 1);
+        lengths.push_back(end);
+        if (end < kLongestHkdfOutput)
+            lengths.push_back(end + 1);
+    }
+    // A shorter output is the beginning of a longer one with the same inputs, so the longest
+    // reference is computed once and serves every length.
+    const Bytes longest = referenceHkdf(secret, salt, info, kLongestHkdfOutput);
+    ASSERT_EQ(longest.size(), kLongestHkdfOutput);
+    for (std::size_t length : lengths) {
         auto derived = Hkdf::sha512(secret, salt, info, length);
         ASSERT_TRUE(derived.has_value()) << length;
-        EXPECT_EQ(Bytes(derived->begin(), derived->end()), referenceHkdf(secret, salt, info, length)) << length;
+        const ByteView expected = ByteView(longest).first(length);
+        EXPECT_EQ(Bytes(derived->begin(), derived->end()), Bytes(expected.begin(), expected.end())) << length;
+    }
+}
+
+// Salts around the 128-byte block (longer ones are hashed first, as the salt is the HMAC key of
+// the extract step), secrets and infos around the points where they no longer fit one block, then
+// random sizes.
+TEST(Hkdf, AgreesWithExtractAndExpandAroundTheHashBlockAndOnRandomInputs)
+{
+    struct Case {
+        std::size_t secret;
+        std::size_t salt;
+        std::size_t info;
+        std::size_t length;
+    };
+    // At least 17 bytes of SHA-512 padding follow the data. A secret of 111 just fits, since
+    // 111 + 17 = 128, and 112 spills into another block. The first expand step hashes the info and
+    // the counter byte, so there an info of 110 just fits. The later steps put the 64 bytes of the
+    // previous block in front, so there 46 just fits. 200 bytes of output take four steps.
+    std::vector<Case> cases = {
+        {32, 63, 9, 200},   {32, 64, 9, 200},   {32, 65, 9, 200},   {32, 127, 9, 200},
+        {32, 128, 9, 200},  {32, 129, 9, 200},  {32, 300, 9, 200},  {111, 16, 9, 200},
+        {112, 16, 9, 200},  {127, 16, 9, 200},  {128, 16, 9, 200},  {129, 16, 9, 200},
+        {300, 16, 9, 200},  {32, 16, 46, 200},  {32, 16, 47, 200},  {32, 16, 63, 200},
+        {32, 16, 64, 200},  {32, 16, 110, 200}, {32, 16, 111, 200}, {32, 16, 127, 200},
+        {32, 16, 128, 200}, {32, 16, 300, 200}, {129, 129, 129, 193},
+    };
+    // The seed is fixed, so a failing case comes back on each run.
+    std::mt19937 random(0x4BDF);
+    auto below = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+    // The output length has 1 added because zero is refused.
+    for (int n = 0; n < 100; ++n)
+        cases.push_back({below(301), below(301), below(201), 1 + below(400)});
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(testing::Message() << "secret " << c.secret << ", salt " << c.salt << ", info " << c.info << ", "
+                                        << c.length << " bytes");
+        // The offsets give the three inputs of a case different seeds. With 123 cases the largest
+        // seed is 122 + 122 = 244, which still fits in a byte.
+        Bytes secret = test::patternBytes(c.secret, static_cast<std::uint8_t>(n));
+        Bytes salt = test::patternBytes(c.salt, static_cast<std::uint8_t>(n + 61));
+        Bytes info = test::patternBytes(c.info, static_cast<std::uint8_t>(n + 122));
+        auto derived = Hkdf::sha512(secret, salt, info, c.length);
+        ASSERT_TRUE(derived.has_value()) << derived.error().message;
+        EXPECT_EQ(Bytes(derived->begin(), derived->end()), referenceHkdf(secret, salt, info, c.length));
     }
 }
 
@@ -111,12 +182,31 @@
     auto derived = Hkdf::sha512({}, {}, {}, 64);
     ASSERT_TRUE(derived.has_value()) << derived.error().message;
     EXPECT_EQ(Bytes(derived->begin(), derived->end()), referenceHkdf({}, {}, {}, 64));
+
+    // The six mixes of empty and filled inputs; each bit of `filled` stands for one input. 65
+    // bytes take a second block, which depends on the first.
+    const Bytes secret = test::patternBytes(32, 1), salt = test::patternBytes(16, 2), info = test::patternBytes(9, 3);
+    for (unsigned filled = 1; filled < 7; ++filled) {
+        const ByteView someSecret = (filled & 1) != 0 ? ByteView(secret) : ByteView();
+        const ByteView someSalt = (filled & 2) != 0 ? ByteView(salt) : ByteView();
+        const ByteView someInfo = (filled & 4) != 0 ? ByteView(info) : ByteView();
+        SCOPED_TRACE(testing::Message() << "secret " << someSecret.size() << ", salt " << someSalt.size() << ", info "
+                                        << someInfo.size());
+        auto mixed = Hkdf::sha512(someSecret, someSalt, someInfo, 65);
+        ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+        EXPECT_EQ(Bytes(mixed->begin(), mixed->end()), referenceHkdf(someSecret, someSalt, someInfo, 65));
+    }
 }
 
 TEST(Hkdf, RefusesLengthsOutsideItsRange)
 {
-    // 16321 is 255 * 64 + 1, one byte more than the one-byte block counter can number.
-    for (std::size_t length : {0, 16321}) {
+    EXPECT_EQ(Hkdf::maximumLength, kLongestHkdfOutput);
+    // 16321 is 255 * 64 + 1, one byte more than the one-byte block counter can number. 16384 is
+    // 256 blocks, a number that becomes 0 in one byte, and 2^32 + 64 would become an allowed 64 if
+    // the length were cut to 32 bits.
+    const std::size_t lengths[] = {0, 16321, 16384, 16385, (std::size_t{1} << 32) + 64};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
         auto derived = Hkdf::sha512(asBytes("secret"), {}, {}, length);
         ASSERT_FALSE(derived.has_value());
         EXPECT_EQ(derived.error().code, CryptoError::Code::invalidParameter);
